The own-phrases downloader suite promises more than it checks. One case is named for cancelling while the server voices, yet it only dismisses the overlay after a refusal, so a cancel during the wait is untested. Nothing covers a phrase list that is already partly voiced, or a file that exists only in another voice. The suite also ignores whether the downloader reports the voice as ready. Please cover these situations dependably, including a fresh start after the cancel, and tighten the finished, cancelled and refused download cases. These are the paths where users would lose or repeat work.

The clearest problem is the last case of the suite. Its name says that cancelling while the server voices sends nothing more, but its body starts a phrase of 501 letters, waits until the overlay text contains "500", and only then calls OnCancelClickAction. By that time the server has already answered. The call dismisses a failure message, and no voicing request is interrupted. A downloader that went on to fetch an archive after a cancel during the wait would pass this case.

The refusal half of that case is worth keeping, so I split the two subjects. The existing body gets a name that describes the refusal, and the cancel during voicing becomes a case of its own. The refusal checks stay as they are. I add that no archive request exists, that no voice was reported ready, and that the refused phrase would still be sent after the overlay is dismissed.

The difficulty with the new case is timing. Voicing a short phrase on a local server may take only a few frames, so cancelling after a fixed number of frames could come too late on a fast machine and prove nothing. Cancelling in the same call as the start would avoid that, but then the request may never have had a frame in which to travel. I want the request to be pending for as long as the test needs.

The suite already delays archive downloads with a server fault tied to a path, and a second fault on the voicing route is the obvious alternative. I decide against it because it would put that route and its matching rules into the test options, and a delay in seconds is still a race, only a slower one. The server is a child process whose Pid() is available, so stopping the process itself holds back any answer without knowledge of routes.

SIGSTOP is delivered asynchronously, so a successful kill does not prove that the server has stopped yet. The helper therefore calls waitpid with WUNTRACED and checks WIFSTOPPED before it reports success, and the test asserts that result before it starts anything. This works because ServerProcess runs the server as a child of the test. Waiting for a stopped child does not reap it, so the later shutdown of the suite can still wait for its exit.

A stopped server that stays stopped would break every later case, because they share one process. The helper sends SIGCONT in its destructor, so a failed assertion also releases the server. The test additionally resumes it explicitly halfway through, and a second SIGCONT to a running process is harmless. The helper refuses a pid that is not positive, because kill treats -1 as almost every process the user may signal.

With the server stopped, the new case raises OnVoicesDownloadStart, runs five frames, and asserts that the overlay is up and that VoiceDownloadManager has no request. It then cancels through the overlay, as a user does, and expects the overlay to disappear within 60 frames while the server is still silent. That is the same frame allowance the refusal case already uses after its dismissal.

Next the server resumes and the test fetches the voicing record. I do not compare that record with an earlier one, because the server may still read the abandoned request from its socket and count it. The fetch serves only as a sign that the server is answering again. After it and five more frames, there must still be no listening start, no ready report, no archive request and no file for the phrase.

The case ends by starting the same voice again. A cancel that left the downloader stuck would probably show up here, as would a leftover listener that causes a second start. The test waits for a start, then expects a started count of 1, one ready report for the voice, and the file on disk. I use the counter because a flag could not tell one start from two.

The second gap is partial voicing. The present opening case sends "I rest.", "I am calm." and "I rest." when no phrase has a file, so it never mixes voiced and unvoiced phrases. In the new case the list is "I rest." and "I am calm.", and a file for "I rest." is written first. With en_allison chosen, the form data should hold just "I am calm.", while with en_james chosen it should hold both texts, because the written file lies in the other voice's folder.

That case then runs the real download and expects both texts in the listening, with both paths in phrase order. It also reads the earlier file back and expects the bytes "voiced earlier". UnZipFile is documented as extracting into the folder, so files that are not in the archive should survive. I give this case an identity of its own, since the server is shared and its archive for another identity might contain "I rest." from an earlier case.

The ready report deserves a direct check. MyPhrasesDownloader declares OnVoicesDownloaded for the moment when every phrase of the voice has its file, but StartScene subscribes only to the listening start. I record the reported voice ids beside the started fields, with the subscription held in the fixture for the same reason as the existing one. The completed download in the first case must then give exactly one entry, en_allison, and a single start after the overlay has gone.

The archive cancellation also gains from this. At present it checks that nothing started and that the phrase file is missing. I add that no ".zip" file remains beside the voice folder, which agrees with DownloadToFile renaming into place only on success. After the category event is raised by hand, the list of ready voices must still be empty, so a wrong report is caught even if it does not lead to a listening.

Two smaller things follow. The loop that picks "phrases[]" values out of the form data is now needed in several cases, so it moves into the fixture, and the first case calls it with the same expected vector. That case also indexes startedPaths at 0 and 2 straight after a non-fatal text comparison, so I assert a size of 3 first. A wrong count then fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,10 @@
 // Own phrases voiced by the real stand-in server: what is sent, the archive
 // unpacked into the identity's voice folder, the listening it starts, and the
-// cancellations that start nothing.
+// cancellations and the refusal that start nothing.
 #include "app/ownphrases/my_phrases_downloader.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,10 +36,39 @@
 constexpr const char* Voice = "en_allison";
 // An identity whose archives the server hands out slowly, so a test can cancel the download.
 constexpr const char* SlowIdentity = "slow-user";
+// A second voice of the registry, for which no test has files.
+constexpr const char* OtherVoice = "en_james";
+// An identity used by one test alone, so its archive holds only what that test sends.
+constexpr const char* PartlyVoicedIdentity = "part-user";
+
+// Stops the server process while it lives, so that a request sent meanwhile stays unanswered for
+// as long as a test needs. The server goes on at Resume, or at the latest when this is destroyed.
+class PausedServer {
+ public:
+  explicit PausedServer(pid_t pid) : pid_(pid) {
+    // The signal takes effect some time after kill returns, so the stop itself is waited for.
+    int status = 0;
+    paused_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~PausedServer() { Resume(); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+  bool Paused() const { return paused_; }
+  // Harmless when the server runs already.
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+    paused_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool paused_ = false;
+};
 
 // Runs the downloader inside the real main scene against one server shared by the suite.
-// StartScene stores the phrases and records each listening start in the started fields, which the
-// tests then check.
+// StartScene stores the phrases, records each listening start in the started fields and each voice
+// reported ready in readyVoices, which the tests then check.
 class MyPhrasesDownloaderTest : public apptest::SceneTestFixture {
  protected:
   static void SetUpTestSuite() {
@@ -54,7 +86,7 @@
     savedBaseUrl_ = app::Requester::apiProdBaseUrl;
     app::Requester::apiProdBaseUrl = server_->AppUrl();
     app::PrefsService::SetLanguage("en");
-    registry.set_voices({{Voice, "Allison", "allison"}, {"en_james", "James", "james"}});
+    registry.set_voices({{Voice, "Allison", "allison"}, {OtherVoice, "James", "james"}});
     app::DataService::Instance = &registry;
     MyPhrasesData::currentPhrasesToListening.reset();
   }
@@ -91,6 +123,8 @@
       startedPaths = paths;
       ++started;
     });
+    ready_ = MyPhrasesDownloader::OnVoicesDownloaded.Subscribe(
+        [this](const std::string& voiceId) { readyVoices.push_back(voiceId); });
   }
   // Runs frames with the network until done holds or the guard passes.
   static bool RunUntil(const std::function<bool()>& done, double seconds = 20) {
@@ -113,6 +147,14 @@
   static nlohmann::json Voicing() {
     return nlohmann::json::parse(Await(app::Requester::GetData(server_->AppUrl() + "/__voicing")));
   }
+  // The texts a request for the downloader's current voice would carry, in order.
+  static std::vector<std::string> SentPhrases() {
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : MyPhrasesDownloader::Instance->GetPhrasesRequestPostData()) {
+      if (name == "phrases[]") sent.push_back(value);
+    }
+    return sent;
+  }
   static std::string VoicedFile(const std::string& text) {
     // The file name comes from the text, not from the phrase id, so equal texts lead to one path.
     // The result is dereferenced unchecked: pass a text that has a file name.
@@ -124,6 +166,8 @@
   std::string savedBaseUrl_;
   app::DataService registry;
   engine::Subscription listening_;
+  engine::Subscription ready_;
+  std::vector<std::string> readyVoices;
   std::vector<std::string> startedTexts;
   std::vector<std::string> startedPaths;
   // A counter rather than a flag, so a test can tell one start from two.
@@ -134,15 +178,13 @@
   StartScene({"I rest.", "I am calm.", "I rest."});
   // Set by hand because the post data is read here before a download start has been raised.
   MyPhrasesDownloader::Instance->currentVoiceId = Voice;
-  std::vector<std::string> sent;
-  for (const auto& [name, value] : MyPhrasesDownloader::Instance->GetPhrasesRequestPostData()) {
-    if (name == "phrases[]") sent.push_back(value);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"I rest.", "I am calm.", "I rest."})) << "every missing phrase, in order";
+  EXPECT_EQ(SentPhrases(), (std::vector<std::string>{"I rest.", "I am calm.", "I rest."}))
+      << "every missing phrase, in order";
 
   MyPhrasesDownloader::OnVoicesDownloadStart.Invoke(Voice);
   ASSERT_TRUE(RunUntil([&] { return started > 0; }));
   EXPECT_EQ(startedTexts, (std::vector<std::string>{"I rest.", "I am calm.", "I rest."}));
+  ASSERT_EQ(startedPaths.size(), 3u);
   EXPECT_EQ(startedPaths[0], startedPaths[2]) << "one file for one text";
   EXPECT_EQ(startedPaths[0], VoicedFile("I rest."));
   for (const auto& path : startedPaths) EXPECT_TRUE(engine::FileExists(path)) << path;
@@ -154,6 +196,8 @@
   // Without this check, the later "no overlay" expectation could be reading the first download's
   // overlay.
   ASSERT_EQ(Overlay(), nullptr) << "the download's overlay has gone";
+  EXPECT_EQ(started, 1) << "one start for one download";
+  EXPECT_EQ(readyVoices, (std::vector<std::string>{Voice}));
   const auto before = Voicing();
   started = 0;
   MyPhrasesDownloader::OnVoicesDownloadStart.Invoke(Voice);
@@ -182,18 +226,73 @@
   Frames(5);
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(engine::FileExists(VoicedFile("I let go.")));
+  EXPECT_FALSE(engine::FileExists(MyPhrasesDownloader::GetCurrentPath(Voice, true) + ".zip")) << "no archive is left";
 
   // A content category's voice pack finishing later is not taken for it.
   app::VoiceDownloadManager::OnVoicesDownloaded.Invoke();
   // The event is raised by hand after the cancel: a listener left waiting for the cancelled
   // archive would start the listening here.
   EXPECT_EQ(started, 0);
-}
-
-TEST_F(MyPhrasesDownloaderTest, CancellingWhileTheServerVoicesSendsNothingMoreAndAFailureShowsItsText) {
+  EXPECT_TRUE(readyVoices.empty());
+}
+
+TEST_F(MyPhrasesDownloaderTest, OnlyPhrasesWithoutAFileInTheChosenVoiceAreSentAndTheWholeListIsListenedTo) {
+  StartScene({"I rest.", "I am calm."}, PartlyVoicedIdentity);
+  // Takes the place of an earlier voicing. Its content is no audio, so a file fetched anew would
+  // differ from it.
+  const std::string earlier = "voiced earlier";
+  engine::WriteFileAtomic(VoicedFile("I rest."), earlier);
+
+  MyPhrasesDownloader::Instance->currentVoiceId = OtherVoice;
+  EXPECT_EQ(SentPhrases(), (std::vector<std::string>{"I rest.", "I am calm."}))
+      << "a file in one voice does not serve another";
+  MyPhrasesDownloader::Instance->currentVoiceId = Voice;
+  EXPECT_EQ(SentPhrases(), (std::vector<std::string>{"I am calm."}));
+
+  MyPhrasesDownloader::OnVoicesDownloadStart.Invoke(Voice);
+  ASSERT_TRUE(RunUntil([&] { return started > 0; }));
+  EXPECT_EQ(startedTexts, (std::vector<std::string>{"I rest.", "I am calm."})) << "voiced earlier or now";
+  EXPECT_EQ(startedPaths, (std::vector<std::string>{VoicedFile("I rest."), VoicedFile("I am calm.")}));
+  EXPECT_TRUE(engine::FileExists(VoicedFile("I am calm.")));
+  EXPECT_EQ(engine::ReadFile(VoicedFile("I rest.")), earlier) << "the earlier file is left as it was";
+}
+
+TEST_F(MyPhrasesDownloaderTest, CancellingWhileTheServerVoicesStartsNothingAndTheNextStartStillWorks) {
+  StartScene({"I begin again."});
+  PausedServer pause(server_->Pid());
+  ASSERT_TRUE(pause.Paused()) << "the voicing request must stay unanswered";
+  MyPhrasesDownloader::OnVoicesDownloadStart.Invoke(Voice);
+  Frames(5);
+  auto* downloads = app::VoiceDownloadManager::Instance;
+  ASSERT_NE(Overlay(), nullptr) << "the overlay is up while the server voices";
+  ASSERT_EQ(downloads->request, nullptr) << "the archive is not asked for yet";
+  Overlay()->OnCancelClickAction();
+  Frames(60);
+  EXPECT_EQ(Overlay(), nullptr) << "the cancel does not wait for the server";
+
+  // Once the server answers this, it is running again and had its chance to answer the cancelled
+  // request too.
+  pause.Resume();
+  Voicing();
+  Frames(5);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(readyVoices.empty());
+  EXPECT_EQ(downloads->request, nullptr) << "no archive is asked for after the cancel";
+  EXPECT_FALSE(engine::FileExists(VoicedFile("I begin again.")));
+
+  MyPhrasesDownloader::OnVoicesDownloadStart.Invoke(Voice);
+  ASSERT_TRUE(RunUntil([&] { return started > 0; }));
+  Frames(5);
+  EXPECT_EQ(started, 1) << "nothing of the cancelled start is left to start a second listening";
+  EXPECT_EQ(readyVoices, (std::vector<std::string>{Voice}));
+  EXPECT_TRUE(engine::FileExists(VoicedFile("I begin again.")));
+}
+
+TEST_F(MyPhrasesDownloaderTest, ARefusalShowsItsTextAndStartsNothing) {
   // This text of 501 letters is one the server refuses, which leads to the failure text awaited
   // below.
-  StartScene({std::string(501, 'a')});
+  const std::string refused(501, 'a');
+  StartScene({refused});
   MyPhrasesDownloader::OnVoicesDownloadStart.Invoke(Voice);
   ASSERT_NE(Overlay(), nullptr);
   ASSERT_TRUE(RunUntil([&] {
@@ -202,11 +301,14 @@
     auto* panel = Overlay();
     return panel && panel->PanelText && panel->PanelText->text.find("500") != std::string::npos;
   })) << "the server's refusal is shown on the overlay";
+  EXPECT_EQ(app::VoiceDownloadManager::Instance->request, nullptr) << "there is no archive to ask for";
   EXPECT_EQ(started, 0);
   // The failed overlay stays up until it is cancelled; the frames after this let it go away.
   Overlay()->OnCancelClickAction();
   Frames(60);
   EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(readyVoices.empty());
+  EXPECT_EQ(SentPhrases(), (std::vector<std::string>{refused})) << "the phrase still lacks its file";
   EXPECT_EQ(started, 0);
 }
 
